The QGraphicsContext tests say several things more than once, and their failures tell too little. In the worker-thread test, what happens on the worker is recorded in one place and judged in another, so a failed makeCurrent check does not show which half went wrong. In the version and profile test, the case table repeats what each requested format already says, and a version that is too low is reported only as false. Please simplify both tests so that each expectation is stated once and failures show the actual values. No existing check may be lost or weakened.

The worker-thread test currently handles each result three times. It declares seven locals with starting values, from madeCurrent to ownerAfterDetach, assigns them inside the Worker body, and checks them after worker.wait() has returned. To learn what swapBuffers is expected to do, a reader has to match the call in the lambda with a variable above it and an EXPECT_TRUE further down. The starting values matter too: currentAfterDetach has to start as true, and a comment is needed to explain why.

The detour also loses information. madeCurrent is the conjunction of the return value of context.makeCurrent() and the comparison of QOpenGLContext::currentContext() with handle. Suppose makeCurrent returns true but a different context is current. Today madeCurrent is false, and the failure says only that madeCurrent was expected to be true. With separate checks on the worker, EXPECT_TRUE(context.makeCurrent()) passes, and the EXPECT_EQ on handle fails and prints both pointers. currentAfterSwap hides its pointers in the same way, and currentAfterDetach reduces a pointer to a bool.

I therefore want the checks to sit in the worker body, right beside the calls they judge. The order of the GL and Qt calls stays as it is: make current, clear and read the pixel, swap, look at the current context, detach, look again, then read handle->thread(). One small difference is that currentContext() is now also read when makeCurrent returns false, because the && no longer short-circuits. That is a harmless query, and it adds detail to a test that is failing anyway.

Using gtest expectations away from the main thread needs a moment's thought. On platforms with pthreads, gtest supports recording failures from several threads, and a test binary that relies on an X server is probably built that way. Even without that support, the two threads do not report at the same time here, because the GUI thread goes from worker.start() straight into worker.wait(). I use only EXPECT macros in the body. An ASSERT would return from the lambda early and could skip detachThread, which would leave the context owned by a finished thread.

One property of the old arrangement must survive: a body that never runs has to fail the test. If the expectations simply moved into the lambda, a worker that did nothing would produce no failures at all. A single bodyRan flag covers this. It starts as false, becomes true as the last statement of the body, and is checked after the wait. It replaces the seven result variables, and its starting value needs no special reasoning.

The thread that should own the context after detachThread is application().thread(). I read it into guiThread before the worker starts, so the body compares two pointers and does not have to reach for the application object from another thread. The check that no context is current on the GUI thread stays after the wait, because it describes the GUI thread and would mean something else inside the worker.

In the version and profile test, each Case carries core and compatibility next to a QGLFormat that was built with exactly one of those profiles. The row for core 3.3 says CoreProfile and then true, false; the row for compatibility 4.4 says CompatibilityProfile and then false, true. A new row could contradict itself, and the resulting failure would look like a defect in the wrapper. QGLFormat::profile() returns the value that was requested, so both expectations can come from it: the first row still gives true and false, and the second still gives false and true.

I considered keeping one bool and negating it for the other flag. That works for the two rows in the table, but it would expect the compatibility flag for a format that requests no profile. Comparing the profile with each enumerator separately costs one more statement and claims nothing beyond what was requested. The driver's mask and both hasFlag calls are still checked against these expectations, so the wrapper is not being compared with itself.

The version condition spells out a lexicographic comparison by hand: a greater major, or an equal major with a minor at least as large. std::pair already orders this way, so EXPECT_GE on two pairs expresses the same rule. For a 4.4 request, a 4.6 context passes before and after, and so would 5.0, because the major decides first. A 4.3 context fails in both forms, but today the message gives only the expression and false, while the pair form prints (4, 3) and (4, 4). GLint is an int on the platforms in question, so both pairs have the same type. std::make_pair calls for the utility header, which the std::move in Worker should have too.

Since this is test code, the existing cases are their own safety net, and no new case is needed. What has to be confirmed in review is that every former expectation still has a counterpart: the return values of makeCurrent, swapBuffers and detachThread, the green pixel, the current context after each step, and the owning thread. The only difference anyone should notice is in the text of a failure, which becomes more specific.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,24 +65,22 @@
     QOpenGLContext* handle = widget.context()->contextHandle();
 
     QGraphicsContext context(&widget);
-    bool madeCurrent = false;
-    Pixel drawn{};
-    bool swapped = false;
-    bool currentAfterSwap = false;
-    bool detached = false;
-    bool currentAfterDetach = true;
-    QThread* ownerAfterDetach = nullptr;
-    // The results are captured by reference and read only after wait() has returned, so the
-    // worker's writes are finished before the checks. currentAfterDetach starts true so that a
-    // body that never ran still fails.
+    QThread* guiThread = application().thread();
+    // The worker checks its own steps while the GUI thread does nothing but wait for it. bodyRan is
+    // read after wait() has returned, so that a body that never ran still fails.
+    bool bodyRan = false;
     Worker worker([&] {
-        madeCurrent = context.makeCurrent() && QOpenGLContext::currentContext() == handle;
-        drawn = clearAndReadPixel(0, 1, 0);
-        swapped = context.swapBuffers();
-        currentAfterSwap = QOpenGLContext::currentContext() == handle;
-        detached = context.detachThread();
-        currentAfterDetach = QOpenGLContext::currentContext() != nullptr;
-        ownerAfterDetach = handle->thread();
+        EXPECT_TRUE(context.makeCurrent());
+        EXPECT_EQ(handle, QOpenGLContext::currentContext());
+        EXPECT_EQ((Pixel{0, 255, 0, 255}), clearAndReadPixel(0, 1, 0));
+        EXPECT_TRUE(context.swapBuffers());
+        EXPECT_EQ(handle, QOpenGLContext::currentContext());
+        EXPECT_TRUE(context.detachThread());
+        EXPECT_EQ(nullptr, QOpenGLContext::currentContext());
+        // detachThread must hand the context back to the application's thread, so the GUI thread
+        // can use it again below.
+        EXPECT_EQ(guiThread, handle->thread());
+        bodyRan = true;
     });
     // As the benchmark page does before a test: release here, move there.
     widget.doneCurrent();
@@ -91,15 +90,7 @@
     worker.start();
     ASSERT_TRUE(worker.wait());
 
-    EXPECT_TRUE(madeCurrent);
-    EXPECT_EQ((Pixel{0, 255, 0, 255}), drawn);
-    EXPECT_TRUE(swapped);
-    EXPECT_TRUE(currentAfterSwap);
-    EXPECT_TRUE(detached);
-    EXPECT_FALSE(currentAfterDetach);
-    // detachThread must hand the context back to the application's thread, so the GUI thread can
-    // use it again below.
-    EXPECT_EQ(application().thread(), ownerAfterDetach);
+    EXPECT_TRUE(bodyRan);
     EXPECT_EQ(nullptr, QOpenGLContext::currentContext());
 
     // Back on the GUI thread the context works again.
@@ -115,12 +106,10 @@
     struct Case {
         const char* name;
         QGLFormat format;
-        bool core;
-        bool compatibility;
     };
     const Case cases[] = {
-        {"core 3.3", formatOf(3, 3, QGLFormat::CoreProfile), true, false},
-        {"compatibility 4.4", formatOf(4, 4, QGLFormat::CompatibilityProfile), false, true},
+        {"core 3.3", formatOf(3, 3, QGLFormat::CoreProfile)},
+        {"compatibility 4.4", formatOf(4, 4, QGLFormat::CompatibilityProfile)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,16 +128,18 @@
         glGetIntegerv(GL_MINOR_VERSION, &minor);
         EXPECT_EQ(major, context.majorVersion());
         EXPECT_EQ(minor, context.minorVersion());
-        EXPECT_TRUE(major > c.format.majorVersion() ||
-                    (major == c.format.majorVersion() && minor >= c.format.minorVersion()));
+        EXPECT_GE(std::make_pair(major, minor),
+                  std::make_pair(c.format.majorVersion(), c.format.minorVersion()));
 
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         // The driver's own profile mask must agree with the requested profile and with the
         // wrapper's flag.
-        EXPECT_EQ(c.core, (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0);
-        EXPECT_EQ(c.core, context.hasFlag(GraphicsContext::FLAG_CORE_PROFILE));
-        EXPECT_EQ(c.compatibility, context.hasFlag(GraphicsContext::FLAG_COMPATIBILITY_PROFILE));
+        const bool core = c.format.profile() == QGLFormat::CoreProfile;
+        const bool compatibility = c.format.profile() == QGLFormat::CompatibilityProfile;
+        EXPECT_EQ(core, (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0);
+        EXPECT_EQ(core, context.hasFlag(GraphicsContext::FLAG_CORE_PROFILE));
+        EXPECT_EQ(compatibility, context.hasFlag(GraphicsContext::FLAG_COMPATIBILITY_PROFILE));
         // Flags are compared, not masked, and the Qt context knows only the profiles.
         for (int flag : {3, 4, 8, 16}) {
             EXPECT_FALSE(context.hasFlag(flag)) << flag;
